At any scale other than the design size, a message box with the Information or Critical icon is given the warning icon instead. LookLikeTheGame takes any QMessageBox, so a plain notice then reads as a warning, an error looks milder than it is, and the same box changes its meaning with the table's scale. An information box should keep an information icon and a critical box an error icon when scaled. They should stay sharp even where the style has no picture large enough. Question and warning boxes should look as they do now.

ToStandardPixmap knows two kinds of icon. It returns SP_MessageBoxQuestion for QMessageBox::Question and SP_MessageBoxWarning for any other value, so Information and Critical both become a warning. The fallback that draws the icon has the same split: Question gets art::QuestionIcon and whatever is left gets art::ExclamationIcon. Both ways of obtaining a scaled icon therefore lose the difference between a notice, a warning and an error.

The effect is odd because it depends on the scale. At the design size the box most likely keeps the picture Qt gave it, since the scaling code probably leaves the icon alone there. That early exit is worth confirming, because the contrast rests on it. The shell calls LookLikeTheGame(box, scale_.Factor()), so the factor follows the table's size, and the same information box could show one icon in a small window and a different one in a larger window. Whether the shell builds such boxes today still has to be checked, but the function accepts them and should treat them correctly.

The first half of the remedy is to give ToStandardPixmap a switch with a case for Question, Information and Critical, and to leave Warning as the default. SP_MessageBoxInformation and SP_MessageBoxCritical are standard Qt values, so a style with scalable icons supplies the right picture with no further work. This alone is not enough, because a style without a picture of the wanted size still ends in the fallback, which would go on drawing an exclamation mark.

For the fallback I consider enlarging the style's own small picture for the two kinds that the art functions do not cover. It would be the shortest way, but it gives a blurred icon, and the fallback exists to avoid exactly that. The art header declares only the question and exclamation icons for message boxes, and extending it would spread a small need over more files. I therefore draw the two missing pictures here, in the same 32-pixel design square and at whatever ratio is asked for, so that they behave like the existing ones.

Both pictures share one shape, a coloured disc with white strokes on it, so a single helper, DiscIcon, takes the colour, the strokes and the ratio. Information uses kLabelBlue with a short stroke for the dot of the "i" and a longer one for its stem. Critical uses kSheetRed with two crossing diagonals. These colours already belong to the game's shared set, so the icons fit its windows. The dot is half a unit long rather than a line of no length, so that its round caps do not depend on how the paint engine treats a degenerate line. OwnPicture then chooses among the four kinds, again with the exclamation icon as the default.

Take an Information box at scale 1.5 on a screen with a device pixel ratio of 1, and suppose the style shows its icon at 32 by 32 and has nothing larger. The scaled side is 48, so drawn is 1 * 48 / 32, which is 1.5. Under the present lines art::ExclamationIcon(1.5) is placed in the box. Under the new lines OwnPicture(QMessageBox::Information, 1.5) returns a blue disc with an "i", rendered into 48 by 48 device pixels. A Critical box with the same values gets a red disc with a cross where it gets an exclamation mark today.

High-density screens need the same care as before. With a device pixel ratio of 2 and the same scale, drawn is 3, and DiscIcon allocates 96 by 96 pixels. It paints in design units because the pixmap carries that ratio while it is drawn on. The existing call to own.setDevicePixelRatio(ratio) then sets it back to 2, so the box shows the picture at 48 logical pixels. The design side of 32 is now needed both by the drawing and by the division, so it becomes the constant kPictureSide.

Question and Warning boxes follow the same paths to the same pictures. Question maps to the same standard pixmap and the same art function, and Warning reaches the default in both switches. LookLikeTheGame keeps its signature, so the shell's call needs no change. The comment above it should also say that the icon is of the box's kind, since that is now part of what the function ensures.

A test should use a style without large icons and a scale such as 1.5, and read iconPixmap() after the call. For Critical, the centre of the picture should be white, where the diagonals cross, and a point near the left edge of the disc should be red. For Information, the same edge point should be blue. Question and Warning should still match art::QuestionIcon and art::ExclamationIcon in their pixels. The icon() value is no use for this, because setIconPixmap resets it to NoIcon.

@@ -4,8 +4,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
+#include <initializer_list>
 
 #include "ui/art/art.h"
 #include "ui/scale_window.h"
@@ -17,8 +22,50 @@
 // Room beside the caption in the title bar for the window manager's icon, its buttons and margins.
 constexpr int kTitleBarRoom = 110;
 
+// The side of the game's icon pictures at the design size.
+constexpr int kPictureSide = 32;
+
+// An icon picture rendered at `ratio`: a disc of the colour with the strokes on it in white.
+QPixmap DiscIcon(const QColor& colour, std::initializer_list<QLineF> strokes, qreal ratio) {
+    const int pixels = qRound(kPictureSide * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, kPictureSide - 2, kPictureSide - 2));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) painter.drawLine(stroke);
+    return picture;
+}
+
+// The game's own picture for a kind of box, rendered at `ratio`.
+QPixmap OwnPicture(QMessageBox::Icon icon, qreal ratio) {
+    switch (icon) {
+        case QMessageBox::Question:
+            return art::QuestionIcon(ratio);
+        case QMessageBox::Information:  // an "i": its dot, a stroke all but a point, and its stem
+            return DiscIcon(kLabelBlue, {QLineF(16, 8.75, 16, 9.25), QLineF(16, 15, 16, 23)}, ratio);
+        case QMessageBox::Critical:  // a cross
+            return DiscIcon(kSheetRed, {QLineF(11, 11, 21, 21), QLineF(21, 11, 11, 21)}, ratio);
+        default:
+            return art::ExclamationIcon(ratio);
+    }
+}
+
 QStyle::StandardPixmap ToStandardPixmap(QMessageBox::Icon icon) {
-    return icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+    switch (icon) {
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        default:
+            return QStyle::SP_MessageBoxWarning;
+    }
 }
 
 // The box's icon at the scale: the style's when it comes that large (a theme's scalable icons),
@@ -33,8 +80,8 @@
         box.setIconPixmap(styles.pixmap(side, ratio));
         return;
     }
-    const qreal drawn = ratio * side.width() / 32.0;  // the game's pictures are 32 pixels a side
-    QPixmap own = box.icon() == QMessageBox::Question ? art::QuestionIcon(drawn) : art::ExclamationIcon(drawn);
+    const qreal drawn = ratio * side.width() / kPictureSide;
+    QPixmap own = OwnPicture(box.icon(), drawn);
     own.setDevicePixelRatio(ratio);
     box.setIconPixmap(own);
 }
@@ -52,7 +99,8 @@
 }  // namespace
 
 // The look of the game's own dialogs, at the table's scale: their grey, their fonts, plain
-// buttons without the platform's icons; and wide enough that the title bar shows the whole
+// buttons without the platform's icons, and the icon of the box's own kind (question, information,
+// warning or error); and wide enough that the title bar shows the whole
 // caption, which a window manager shortens to a dot on a box as narrow as "Ya no mas" would
 // make it (kept in proportion with the rest of the box at a scale).
 void LookLikeTheGame(QMessageBox& box, qreal scale) {
